The RealtimePriority tests do not show which thread is raised. The expected call logs say "tid" where the thread id belongs, so raising the wrong thread would go unnoticed. The RealtimeKit run time limit is only ever 200000, and no row has a RealtimeKit maximum above the wanted priority or at the lowest usable value of 1. The names from RealtimePriority::methodName are not checked either. Please cover these cases, on both the direct and the RealtimeKit path for the thread id, so that a slip here cannot silently leave the light-barrier monitor without real-time scheduling.

The existing table drives RealtimePriority::raise through FakeRealtimeSystem and compares the fake's log of calls with an expected string. That works well for the order of the steps and for the priorities. The strings themselves show a gap, though: they read "fifo tid 20" and "kit tid 5", with the word "tid" where a thread id would stand. Whatever id raise hands on, a correct expectation looks the same.

That matters because the thread id is the central argument of the whole operation. RealtimePriority exists so that one particular thread stamps light-barrier edges promptly while other programs keep the processors busy. If raise passed 0 or some other id to setFifo, the kernel could well accept the request for a different thread, and the outcome would still say Direct with priority 20. Nothing in the current expectations would contradict that.

The run time limit has a similar weakness. RealtimeKit reports an rtTimeUSecMax that a client must keep to, and raise has to pass it to limitRealtimeRuntime before it asks for the thread. The expected logs contain "rttime 200000" in every case that gets that far. An implementation with 200000 written into it would therefore pass just as well as one that forwards the reported value.

The priorities on the RealtimeKit path are covered only from one side. With a maximum of 5 the thread is asked for at 5, and with a maximum of 20 it is asked for at 20, which is also WantedPriority. Code that simply took RealtimeKit's maximum would satisfy both. Only a maximum above 20 separates "the smaller of the two" from "whatever RealtimeKit allows", and asking for too much would put the monitor above the kernel's interrupt threads, which the header says must not happen.

For the thread id the obvious place to improve would be the fake's log. I leave the fake alone, because it lives in the shared mock directory and other tests probably compare the same "tid" strings. Deriving from it is not possible either, since FakeRealtimeSystem is final. RealtimeSystem, on the other hand, is a small abstract interface made for exactly this purpose, so a second implementation local to this test is cheap.

That implementation is ValueLoggingSystem. It takes the setFifo result and the KitLimits in its constructor, reports an rtprio limit of 0, and lets limitRealtimeRuntime and makeThreadRealtime succeed. Its log keeps the "|" separator and the wording of the fake, but writes the thread id and the microseconds as numbers. I keep failures out of it apart from the setFifo result, because the existing table already deals with refusals and a second complete fake would only duplicate it.

Take thread 4242 with setFifo succeeding. In the style of the present table the expected log is "fifo tid 20", which says nothing about 4242. In the new table it is "fifo 4242 20", so a wrong id shows up directly in the comparison. That exact string also says that RealtimeKit is not consulted once the direct way works, since any further call would lengthen the log.

Now take thread 77 with setFifo returning -EPERM and a run time limit of 50000. The expected log becomes "fifo 77 20|kit limits|rttime 50000|kit 77 20". This single row checks that the id reaches both setFifo and makeThreadRealtime, and that the limit comes from the answer RealtimeKit gave. Using a second id and a second limit beside 4242 and 200000 also means that a fixed value in raise cannot satisfy all rows.

The priority cases belong in the existing table, because its columns already express them. With a RealtimeKit maximum of 99 the expected call is "kit tid 20" and the outcome reports 20, where code that took the maximum unchecked would give 99. With a maximum of 1 the call is "kit tid 1" and the outcome reports 1. That second row guards the lower boundary: 1 is still a real-time priority, so a comparison that is off by one must not treat it as nothing on offer.

The method names need their own small check. The header documents methodName as giving "direct", "rtkit" or "none", and text like that probably ends up in a log or a status report where something may match on it. Three rows, one for each Method value, are enough. The Method type is already declared as a metatype here, so it can be a test column without further preparation.

I considered calling methodName inside the existing raise test with a further column. That would mean touching every row to state a fact that depends only on the method, and the same three names would be repeated many times over. A separate table keeps each failure message about one thing, and it leaves the present rows as they are.

One combination I deliberately leave out is a non-zero rtprio limit below 20 together with a refused SCHED_FIFO and a willing RealtimeKit. Neither the header nor the expectations I am working beside say whether RealtimeKit should then be asked for the reduced priority or for 20. Fixing one answer in a test would turn a guess into a requirement, so that should be decided first.

The new cases need no system bus and no privileges, because they talk only to in-process implementations of RealtimeSystem. The test with the real LinuxRealtimeSystem stays last and unchanged. The comment at the top of the file describes what the tests do, so it has to mention the second log and the method names as well. RealtimeSystem.h is now used directly as a base class, so I include it explicitly instead of relying on the mock header to bring it in.

@@ -2,19 +2,59 @@
  * Drives RealtimePriority::raise through a FakeRealtimeSystem whose Script sets the rtprio limit,
  * the SCHED_FIFO result, the RealtimeKit limits and the results of later steps. Each row then
  * checks the chosen method, the granted priority, the fake's log of calls in order, the reason
- * text and the notice built from the outcome. A last test runs the real LinuxRealtimeSystem
+ * text and the notice built from the outcome. The fake's log has "tid" in place of the thread id,
+ * so a second table uses ValueLoggingSystem, whose log holds the thread id and the run time limit
+ * as numbers. A third table checks the method names. A last test runs the real LinuxRealtimeSystem
  * against a system bus address that cannot exist. It checks that both RealtimeKit calls fail with
  * an error within the bus timeout instead of waiting.
  */
 #include "mock/FakeRealtimeSystem.h"
 #include "platform/LinuxRealtimeSystem.h"
 #include "platform/RealtimePriority.h"
+#include "platform/RealtimeSystem.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 using Method = RealtimePriority::Method;
 Q_DECLARE_METATYPE(RealtimePriority::Method)
+
+namespace {
+
+// Answers setFifo and the limits query as told, grants the rest, and logs the values of each
+// call. Unlike the log of FakeRealtimeSystem, this one shows which thread was raised.
+class ValueLoggingSystem final : public RealtimeSystem {
+public:
+    ValueLoggingSystem(int fifoResult, const KitLimits& kit)
+        : m_fifoResult(fifoResult), m_kit(kit) {}
+
+    QString calls() const { return m_calls.join(u'|'); }
+
+    int realtimePriorityLimit() override { return 0; }
+    int setFifo(qint64 thread, int priority) override {
+        m_calls << QStringLiteral("fifo %1 %2").arg(thread).arg(priority);
+        return m_fifoResult;
+    }
+    std::optional<KitLimits> realtimeKitLimits(QString* /*error*/) override {
+        m_calls << QStringLiteral("kit limits");
+        return m_kit;
+    }
+    int limitRealtimeRuntime(qint64 microseconds) override {
+        m_calls << QStringLiteral("rttime %1").arg(microseconds);
+        return 0;
+    }
+    QString makeThreadRealtime(qint64 thread, int priority) override {
+        m_calls << QStringLiteral("kit %1 %2").arg(thread).arg(priority);
+        return QString();
+    }
+
+private:
+    int m_fifoResult;
+    KitLimits m_kit;
+    QStringList m_calls;
+};
+
+} // namespace
 
 // Real-time scheduling for the monitor thread: directly, through RealtimeKit, or a reason why
 // not that the operator is told.
@@ -24,6 +64,10 @@
     void initTestCase();
     void raise_data();
     void raise();
+    void raisesTheGivenThread_data();
+    void raisesTheGivenThread();
+    void methodName_data();
+    void methodName();
     void noSystemBusIsNoHang();
 };
 
@@ -70,6 +114,16 @@
     QTest::newRow("RealtimeKit caps the priority")
         << 0 << -EPERM << 5 << 0 << "" << Method::RealtimeKit << 5
         << "fifo tid 20|kit limits|rttime 200000|kit tid 5"
+        << "";
+    // A generous kit does not raise the wish: the thread is still asked for 20.
+    QTest::newRow("RealtimeKit maximum above the wish")
+        << 0 << -EPERM << 99 << 0 << "" << Method::RealtimeKit << 20
+        << "fifo tid 20|kit limits|rttime 200000|kit tid 20"
+        << "";
+    // 1 is the lowest real-time priority and still worth having.
+    QTest::newRow("RealtimeKit allows only the lowest priority")
+        << 0 << -EPERM << 1 << 0 << "" << Method::RealtimeKit << 1
+        << "fifo tid 20|kit limits|rttime 200000|kit tid 1"
         << "";
     QTest::newRow("RealtimeKit refuses")
         << 0 << -EPERM << 20 << 0 << "Operation not permitted" << Method::None << 0
@@ -125,6 +179,52 @@
         QCOMPARE(notice, QString());
 }
 
+void TestRealtimePriority::raisesTheGivenThread_data() {
+    QTest::addColumn<qint64>("thread");
+    QTest::addColumn<int>("fifoResult");
+    QTest::addColumn<qint64>("kitRuntime");
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("calls");
+
+    // Two thread ids and two run time limits, so that no fixed value can satisfy every row.
+    QTest::newRow("direct") << qint64(4242) << 0 << qint64(200000) << Method::Direct
+                            << "fifo 4242 20";
+    QTest::newRow("direct, another thread")
+        << qint64(77) << 0 << qint64(200000) << Method::Direct << "fifo 77 20";
+    QTest::newRow("RealtimeKit") << qint64(4242) << -EPERM << qint64(200000) << Method::RealtimeKit
+                                 << "fifo 4242 20|kit limits|rttime 200000|kit 4242 20";
+    QTest::newRow("RealtimeKit, another thread and run time")
+        << qint64(77) << -EPERM << qint64(50000) << Method::RealtimeKit
+        << "fifo 77 20|kit limits|rttime 50000|kit 77 20";
+}
+
+void TestRealtimePriority::raisesTheGivenThread() {
+    QFETCH(qint64, thread);
+    QFETCH(int, fifoResult);
+    QFETCH(qint64, kitRuntime);
+    QFETCH(Method, method);
+    QFETCH(QString, calls);
+
+    ValueLoggingSystem system(fifoResult, RealtimeSystem::KitLimits{20, kitRuntime});
+    const RealtimePriority::Outcome outcome = RealtimePriority::raise(system, thread);
+    QCOMPARE(outcome.method, method);
+    QCOMPARE(system.calls(), calls);
+}
+
+void TestRealtimePriority::methodName_data() {
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("direct") << Method::Direct << "direct";
+    QTest::newRow("RealtimeKit") << Method::RealtimeKit << "rtkit";
+    QTest::newRow("none") << Method::None << "none";
+}
+
+void TestRealtimePriority::methodName() {
+    QFETCH(Method, method);
+    QFETCH(QString, name);
+    QCOMPARE(RealtimePriority::methodName(method), name);
+}
+
 // Depends on initTestCase having pointed the system bus at a socket path that does not exist.
 void TestRealtimePriority::noSystemBusIsNoHang() {
     LinuxRealtimeSystem system;
